VOQShaderScene::AddImage draws a test image from a function, but it writes a PNG file whatever name it is given, so "top.jpg" holds PNG data. A test that wants a drawn JPEG or BMP has to write the file itself, call AddFile and work with rows that run downwards.

AddImage should write JPEG for names ending in .jpg or .jpeg and BMP for .bmp, in upper or lower case. Any other name should still give a PNG. Asking for a fourth band in JPEG or BMP should fail the test with a clear message, add no image and answer -1.

AddImage passes the literal "PNG" to WriteImage as the driver, next to a file name that the caller chooses freely. The name therefore has no influence on what is written. A call with "top.jpg" produces PNG data in a file called top.jpg, and nothing tells the author of the test. Whatever goes by the extension then probably takes the file for a JPEG, while whatever reads the content finds a PNG.

Drawn JPEGs are already needed. VOQTrnImageMappingVisuTest writes "top.jpg" with the "JPEG" driver through parts.Files() and hands the path to AddFile. That works, but it bypasses the one convenience AddImage offers beyond writing the file, which is that rows count upwards from the lower edge. A test with a non-uniform JPEG has to repeat the rows - 1 - r flip itself, and forgetting it turns the picture upside down.

The simplest place for the choice is the name, because the caller already states the format there. An additional parameter for the driver would change the declaration that every test file includes, and it would allow a name and a driver that contradict each other, which is the very state I want to get rid of. So I look the extension up in a small table local to this source file. Each row holds the extension, the driver name and whether the format takes an alpha band. The driver names "PNG", "JPEG" and "BMP" are the ones WriteImage documents.

The lookup uses std::filesystem::path::extension, and the file already includes <filesystem>. I lower-case the result before comparing it, so "side.JPG" and "side.jpg" behave alike. The character goes through std::tolower as an unsigned char, because a negative value would be undefined there. This needs <algorithm> and <cctype>, both from the standard library.

A name with no extension, or with one that the table does not know, falls back to the PNG row. This keeps today's result for such names, and I prefer it to a failure because existing tests may use bare names. The one difference for existing calls concerns names that already end in .jpg, .jpeg or .bmp: they now get the format they claim. JPEG is lossy, so an exact texel comparison on such an image could stop holding. Since AddImage produces only PNGs today, I expect no such call, but it still has to be checked across the tests.

The fourth band needs a decision. AddImage is meant for three or four bands, and the fourth one is alpha. GDAL's JPEG driver does not store RGBA, and its BMP driver does not accept four bands. Passing the request on would give either a file with another meaning or no file, and the test would then fail far from the cause. Silently writing a PNG instead would bring back the mismatch between name and content. I therefore report the failure with ADD_FAILURE, naming the file and the driver, and return -1 before anything is written or added. A valid index counts from 1, so -1 cannot be mistaken for an image.

Take AddImage("top.jpg", 4, 4, 3, 0.0, 0.0, 10.0, 10.0, value). At present WriteImage receives "PNG", and top.jpg holds a PNG of 4 by 4 with three bands. With the table it receives "JPEG", and the samples still come from value(b, c, rows - 1 - r), so the file's row 0 still asks for row 3. The call still ends in AddFile with the same four corner values. By contrast, AddImage("side.JPG", 2, 2, 4, ...) writes a PNG with alpha today. Afterwards it fails the test with "side.JPG: the JPEG driver writes no alpha band" and answers -1, and the mapping gets no new image.

The comment at the top of the file says that AddImage writes a file, so I extend it to say that the name decides the format. The comment above AddImage gains the fallback to PNG, the alpha restriction and the warning about JPEG's loss, since whoever writes a test needs those three facts. The comment at the declaration probably still speaks of a PNG only, and it should follow when the header is next touched.

A test should pin down the first bytes of the written file for one name of each format, including an upper-case extension and a name without any extension. An image whose lower and upper halves differ strongly in brightness, written as a JPEG and compared with a tolerance, would show that the row order survives the new driver. The refusal of a fourth band can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with an unchanged count from GetNbImages.

@@ -1,6 +1,7 @@
 /*
  * Sets up one mapping with an observer attached and fills it with images, either drawn from a
- * function or taken from a file. AddImage writes a file and passes it to AddFile, which places it
+ * function or taken from a file. AddImage writes a file, in the format that the extension of its
+ * name asks for (PNG, JPEG or BMP), and passes it to AddFile, which places it
  * through the mapping. The free functions look up a material's values by parameter name and read
  * single texels.
  */
@@ -8,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "VOQITrnImageMappingObservable.h"
 #include "VOQSysTemporaryDirectory.h"
 
 VOQModuleClass(VOQShaderObserver, VOQITrnImageMappingObserver, "VOQNull", TypeOfClass_Implementation)
+
+namespace {
+
+// How AddImage writes the files of one extension.
+struct VOQSceneImageFormat {
+  const char* extension;  // in lower case, with its dot
+  const char* driver;     // the GDAL driver
+  bool alpha;             // whether the driver writes a fourth band as alpha
+};
+
+// The first one serves every name whose extension is not in the table.
+constexpr VOQSceneImageFormat kSceneImageFormats[] = {
+    {".png", "PNG", true},
+    {".jpg", "JPEG", false},
+    {".jpeg", "JPEG", false},
+    {".bmp", "BMP", false},
+};
+
+// The format that the extension of `name` asks for, in upper or lower case.
+const VOQSceneImageFormat& VOQSceneImageFormatOf(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  // Taken as unsigned char: tolower is undefined for negative values.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const VOQSceneImageFormat& format : kSceneImageFormats)
+    if (extension == format.extension) return format;
+  return kSceneImageFormats[0];
+}
+
+}  // namespace
 
 VOQShaderScene::VOQShaderScene(const char* crs, const VOQRawColldouble& axes, double azimuth, double shift1,
                                double shift2) {
@@ -32,13 +66,21 @@
   observer->Release();
 }
 
+// The extension of name chooses the format: .jpg and .jpeg give a JPEG, .bmp a BMP, anything else a
+// PNG. JPEG is lossy, so its texels are to be compared with a tolerance. JPEG and BMP are written
+// without alpha: with 4 bands they fail the test, add no image and answer -1.
 // Rows passed to value count upwards from the lower edge, as y does: with 3 rows, the file's row 0
 // asks for row 2.
 int VOQShaderScene::AddImage(const std::string& name, int columns, int rows, int bands, double x0, double y0,
                              double x1, double y1, const VOQPixelOf& value) {
+  const VOQSceneImageFormat& format = VOQSceneImageFormatOf(name);
+  if (bands == 4 && !format.alpha) {
+    ADD_FAILURE() << name << ": the " << format.driver << " driver writes no alpha band";
+    return -1;
+  }
   // The file's first row is the image's upper edge.
   const std::string path = parts.Files().WriteImage(
-      name, "PNG", rows, columns, bands, [&](int b, int r, int c) { return value(b, c, rows - 1 - r); });
+      name, format.driver, rows, columns, bands, [&](int b, int r, int c) { return value(b, c, rows - 1 - r); });
   return AddFile(path, x0, y0, x1, y1);
 }
 
